The report command's --plot option accepts one image only. When it is given twice, for example for a PNG and an SVG, the last path wins and the other is dropped without a word. Let --plot be repeated so that one run writes an image per non-empty path, with any bad suffix refused before output is written. The JSON "plot" value stays a string for one image and becomes a list for several.

The command reads --plot with `opt_value`, which returns the last occurrence of an option. A user who wants a PNG for a web page and an SVG for a paper naturally writes `--plot a.png --plot b.svg`. The present code then sees only `b.svg`: it checks that suffix, saves that file and puts `"plot": "b.svg"` in the result. Nothing tells the user that `a.png` was ignored, and the only way to get both images is to run the whole report again.

The registry already has `opt_values` for repeatable options, so I read the paths with it into `plot_paths`. A separate option for a second image would add another name for the same thing, and a comma-separated list would break paths that contain a comma. An empty value currently means no plot, because the code tests `plot_path.empty()`. I keep that meaning by removing empty strings from the list. One corner differs: `--plot a.png --plot ""` writes no image today, whereas it will write `a.png`, since an empty value no longer cancels an earlier one.

The suffix check has to cover each path and still run before the PDF is written. With `--plot a.jpg --plot b.svg`, the present lines accept the command because they never look at `a.jpg`. The new loop prints the existing message with `a.jpg` and returns 2. The comparison still ignores case, so `B.SVG` remains valid.

For the output I build the figure once and save it to every path, so that the images come from the same drawing. `save_plot_image` is declared as a writer for any plot and takes it by reference, so reusing one figure is probably safe, but a PNG followed by an SVG is worth checking. The `plot` key needs some care, because scripts may read it as a string. With one path it stays a string, so `--plot a.png` still gives `"plot": "a.png"`. With two paths it becomes `["a.png", "b.svg"]`, in argument order. Always returning a list would be more uniform, but it would break readers of the common case. If a later image cannot be written, the exception goes through `fail` as it does now, and the PDF and any earlier images remain on disk.

The usage text should show that the option repeats, so I mark it with an ellipsis and add a line that explains it. A test should pin down that two paths produce two files and a two-element list, that one path still yields a string, and that no `plot` key appears without the option or with only an empty value. It should also check that a bad suffix in the first of two paths returns 2 and leaves no PDF behind.

@@ -24,8 +24,9 @@
 // still registered and checks its arguments, but then ends with an error.
 const char* const USAGE =
     "用法：brightlane-cli report FILE... --out REPORT.pdf [--title T] [--operator NAME] [--text TEXT]\n"
-    "                           [--plot PLOT.png|PLOT.svg]\n"
-    "  FILE  谱线文件（.csv、.jdx/.dx、.spc、.json）";
+    "                           [--plot PLOT.png|PLOT.svg]...\n"
+    "  FILE    谱线文件（.csv、.jdx/.dx、.spc、.json）\n"
+    "  --plot  另存谱图；可重复给出，每个路径写一个图像文件";
 
 // Reports a failed write to stdout as a failure exit code instead of letting the exception out.
 int print_checked(const bl::Json& j) {
@@ -42,7 +43,9 @@
 int run(const std::vector<std::string>& args) {
   const auto files = blcli::positionals(args, kValueOpts);
   const std::string out = blcli::opt_value(args, "--out");
-  const std::string plot_path = blcli::opt_value(args, "--plot");
+  // --plot may be repeated, one image per path; an empty value asks for no image.
+  std::vector<std::string> plot_paths = blcli::opt_values(args, "--plot");
+  std::erase_if(plot_paths, [](const std::string& p) { return p.empty(); });
   if (files.empty() || out.empty()) {
     std::cerr << "需要至少一个谱线文件与 --out\n" << USAGE << std::endl;
     return 2;
@@ -53,11 +56,13 @@
     return 2;
   }
   // Checked up front, so that a wrong plot suffix is refused before the PDF is written.
-  if (!plot_path.empty() &&
-      !QString::fromStdString(plot_path).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-      !QString::fromStdString(plot_path).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    std::cerr << "--plot 应以 .png 或 .svg 结尾：" << plot_path << std::endl;
-    return 2;
+  for (const std::string& plot_path : plot_paths) {
+    const QString name = QString::fromStdString(plot_path);
+    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
+        !name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+      std::cerr << "--plot 应以 .png 或 .svg 结尾：" << plot_path << std::endl;
+      return 2;
+    }
   }
 #ifndef BL_HAVE_REPORT
   return blcli::fail("此版本不含图形库，无法生成报告");
@@ -78,10 +83,18 @@
     const int pages = bl::write_report_pdf(out, content);
     bl::Json result = {
         {"output", out}, {"pages", pages}, {"spectra", content.spectra.size()}, {"title", content.title}};
-    if (!plot_path.empty()) {
+    if (!plot_paths.empty()) {
+      // One figure serves every path, so the images come from the same drawing.
       const auto figure = bl::make_spectra_figure(content.spectra);
-      bl::save_plot_image(*figure, plot_path);
-      result["plot"] = plot_path;
+      for (const std::string& plot_path : plot_paths) {
+        bl::save_plot_image(*figure, plot_path);
+      }
+      // A single path is reported as a string, several as a list in argument order.
+      if (plot_paths.size() == 1) {
+        result["plot"] = plot_paths.front();
+      } else {
+        result["plot"] = plot_paths;
+      }
     }
     return print_checked(result);
   } catch (const std::exception& e) {
